Let the Hessian determinant map and the difference map be written over one of their own input planes. Today hessianDeterminantMap forbids an output that shares samples with L, and differenceMap promises the compiler that its output row overlaps neither input, so a caller that has finished with a level must still hold a second plane of the same size. Passing L as out, or passing upper, lower or both as out, should give the same map as a separate output plane does. Calls with a separate output must keep their results and their vector-friendly loops.

Both functions take their inputs by const reference and write into a plane that the caller supplies. The comment above hessianDeterminantMap states the restriction outright: out must not share samples with L, because the row pointers are declared __restrict. differenceMap does not say so, but its output pointer is declared __restrict as well, so passing an input as out breaks the same promise. For a caller that no longer needs a level, the cost is one extra plane of that level's size.

The two functions fail for different reasons. In differenceMap, output sample c depends on sample c of each input and on nothing else, so overwriting an input is harmless in principle. Only the __restrict promise makes the behaviour undefined. hessianDeterminantMap has a real data dependency: every sample reads its eight neighbours, and some of those would already hold results.

A small plane shows this. Take L = x * x + y * y with 3 columns and 4 rows, and sigma 1, so norm is 1. At the interior sample of row 1, lxx and lyy are both 2 and lxy is 0, which gives 4. The interior sample of row 2 should also be 4. If out is L and the present statements run in their written order, row 1 has had its middle value changed from 2 to 4 by then. For row 2, lyy becomes 10 - 10 + 4 = 4 instead of 10 - 10 + 2 = 2, and the determinant comes out as 8.

The dependency also exists within a row. With 4 columns of the same function, row 1 holds 1, 2, 5 and 10. Once column 1 has been overwritten with 4, lxx at column 2 is 10 - 10 + 4 = 4 instead of 2, and the result is again 8 where 4 is right. That is only the outcome of strict sample-by-sample order. Since __restrict lets the compiler load several samples before it stores any, the actual values may differ from build to build. Dropping the qualifier would therefore not be enough for this function.

What the Hessian needs is the original content of the row above and of the current row. The row below is still untouched when row r is written, because rows are processed from top to bottom. Two saved rows are therefore enough: I copy the current row before overwriting it, compute from the saved pair and the plane's own next row, and then swap the two buffers so that the current row becomes the row above. In the 4-row example the saved middle value of row 1 is still 2 when row 2 is computed, so lyy is 2 and the result is 4.

The obvious alternative is to compute into a temporary ScalePlane and move it into out. That is shorter, but it allocates a whole plane and so brings back the memory that the caller wants to save. Always going through the saved rows, even for a separate output, would leave one path instead of two, but it would add a copy of every interior row to calls that do not need it. I prefer to choose the path once per call.

To avoid two copies of the determinant formula, I move the inner loop into a row helper that takes the three source rows, the output row, the width and norm. Its parameters stay __restrict, and that promise holds on both paths: with a separate output the rows belong to different planes, and in place the output is row r while the sources are two buffers and row r + 1. The expressions for lxx, lyy, lxy and the result are the same as before, so separate-output calls compute what they compute today.

For differenceMap I add a path with plain pointers and the same subtraction, taken when out is either input. It also covers the case where upper, lower and out are all one plane, where every finite sample becomes 0. With an upper sample of 5 and a lower sample of 3, out gets 2 whichever input it replaces. The present lines would probably give 2 as well, but nothing guarantees it. The compiler may need an overlap check to use vectors on the new path, so the existing __restrict loop stays in place for separate planes.

Detecting the shared case comes down to comparing the image pointers of two planes. A ScalePlane owns its image through a unique_ptr, so two planes hold the same samples when they are the same object, and partial overlap does not arise in ordinary use. Two default-constructed planes both have a null image and compare equal. That is harmless, because the in-place Hessian returns before touching a row when the height is below 3, and the difference loop runs zero times for height 0.

The frame needs some care. The saved rows include their first and last samples, because lxy at column 1 reads column 0 of the rows above and below. The in-place loop leaves the frame with its input values until the end, and clearFrame then zeroes it on both paths. A plane with fewer than 3 rows has no interior, so clearFrame alone determines its result, as it does with a separate output.

The detector's calls pass maps[i] as the output and octave levels as the inputs, so they should stay on the existing loops. The signatures do not change either. The comments do have to change: the one that forbids sharing becomes false, the one on differenceMap should name the permitted cases, and the introduction should mention in-place use. The saved rows use std::vector, so I include its header directly.

A test should compute each map into a separate plane, repeat the call on a copy of the input with out set to that input, and compare the samples. For the Hessian it needs at least 4 rows and 4 columns, so that both dependencies are exercised, and it should include a plane with fewer than 3 rows. For the difference it should cover out as upper, as lower and as both.

@@ -1,14 +1,46 @@
 // Interest measure maps: whole-level loops over rows, written so that the compiler can
-// run them on vectors (no reductions, one formula per sample).
+// run them on vectors (no reductions, one formula per sample). The Hessian and difference maps
+// may also be written over an input plane that is no longer needed.
 #include <regdesc/detectors/interest_measures.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <regdesc/filters/recursive_gaussian.h>
 
 namespace regdesc {
 
 namespace {
+
+// A plane owns its image, so two planes share samples only when they are the same plane.
+bool sharesSamples(const ScalePlane& a, const ScalePlane& b) { return a.image == b.image; }
+
+// The interior samples of one row of the Hessian map; o must overlap none of the source rows.
+void hessianDeterminantRow(const float* __restrict up, const float* __restrict mid,
+                           const float* __restrict down, float* __restrict o, int w, float norm) {
+  for (int c = 1; c < w - 1; ++c) {
+    const float lxx = mid[c + 1] - 2.0f * mid[c] + mid[c - 1];
+    const float lyy = down[c] - 2.0f * mid[c] + up[c];
+    // Half the vertical difference of half the horizontal ones: for L = x * y around (1, 1),
+    // 0.25 * ((4 - 0) - (0 - 0)) = 1.
+    const float lxy = 0.25f * ((down[c + 1] - down[c - 1]) - (up[c + 1] - up[c - 1]));
+    o[c] = norm * (lxx * lyy - lxy * lxy);
+  }
+}
+
+// Replaces the interior of plane by its Hessian map. Row r + 1 is still original when row r is
+// written, so only the rows above and at r are read from saved copies.
+void hessianDeterminantInPlace(ScalePlane& plane, float norm) {
+  if (plane.height < 3) return;
+  const int w = plane.width;
+  std::vector<float> above(plane.row(0), plane.row(0) + w);
+  std::vector<float> current(w);
+  for (int r = 1; r < plane.height - 1; ++r) {
+    std::copy_n(plane.row(r), w, current.data());
+    hessianDeterminantRow(above.data(), current.data(), plane.row(r + 1), plane.row(r), w, norm);
+    above.swap(current);
+  }
+}
 
 // An empty plane returns first, as its last row would have index -1. The loop skips the first and
 // last rows, already filled with their corners.
@@ -24,26 +56,17 @@
 
 }  // namespace
 
-// out must not share samples with L, since the row pointers are declared __restrict.
+// out may be L itself, which costs two rows of working memory instead of a second plane.
 void hessianDeterminantMap(const ScalePlane& L, float sigma, ScalePlane& out) {
   const float sigma2 = sigma * sigma;
   // Each second derivative is scaled by sigma^2 and the determinant multiplies two of them, hence
   // sigma^4.
   const float norm = sigma2 * sigma2;
-  const int w = L.width;
-  for (int r = 1; r < L.height - 1; ++r) {
-    const float* __restrict up = L.row(r - 1);
-    const float* __restrict mid = L.row(r);
-    const float* __restrict down = L.row(r + 1);
-    float* __restrict o = out.row(r);
-    for (int c = 1; c < w - 1; ++c) {
-      const float lxx = mid[c + 1] - 2.0f * mid[c] + mid[c - 1];
-      const float lyy = down[c] - 2.0f * mid[c] + up[c];
-      // Half the vertical difference of half the horizontal ones: for L = x * y around (1, 1),
-      // 0.25 * ((4 - 0) - (0 - 0)) = 1.
-      const float lxy = 0.25f * ((down[c + 1] - down[c - 1]) - (up[c + 1] - up[c - 1]));
-      o[c] = norm * (lxx * lyy - lxy * lxy);
-    }
+  if (sharesSamples(L, out)) {
+    hessianDeterminantInPlace(out, norm);
+  } else {
+    for (int r = 1; r < L.height - 1; ++r)
+      hessianDeterminantRow(L.row(r - 1), L.row(r), L.row(r + 1), out.row(r), L.width, norm);
   }
   clearFrame(out);
 }
@@ -90,8 +113,20 @@
   clearFrame(out);
 }
 
-// The size comes from out, frame included, so both inputs must be at least as large.
+// The size comes from out, frame included, so both inputs must be at least as large. out may be
+// upper, lower or both.
 void differenceMap(const ScalePlane& upper, const ScalePlane& lower, ScalePlane& out) {
+  if (sharesSamples(upper, out) || sharesSamples(lower, out)) {
+    // A sample depends only on the inputs at its own position, so overwriting them is safe once
+    // the pointers are not __restrict.
+    for (int r = 0; r < out.height; ++r) {
+      const float* u = upper.row(r);
+      const float* l = lower.row(r);
+      float* o = out.row(r);
+      for (int c = 0; c < out.width; ++c) o[c] = u[c] - l[c];
+    }
+    return;
+  }
   for (int r = 0; r < out.height; ++r) {
     const float* __restrict u = upper.row(r);
     const float* __restrict l = lower.row(r);
